A Looks level offers nine face paint items, but they share four arrangements, plus the bolt that the rock mood has in its first slot. The fifth to eighth items repeat the first four positions, and the ninth is a third cluster on the same cheek. Each of the nine should sit differently on the face. The fifth, sixth and seventh should go on the viewer's left, the eighth beside both eyes, and the ninth in a row from cheek to cheek over the nose. The first four slots and the rock bolt must stay as they are.

Draw picks a layout from PLACES with Slot % 9, and the table holds only Cheek, Cluster, EyeCorner and BothCheeks. Slots 4 to 7 repeat slots 0 to 3 in the same order, and slot 8 is Cluster once more. An event uses slots 0 to 2, so it never meets a repeat, but a Looks level uses slots 0 to 8 and meets all of them. The motif and the colours can differ between two such items, yet the paint sits on exactly the same spots.

The layouts also lean to one side. Cheek and Cluster both start from body::CHEEK_R, and EyeCorner starts from body::EYE_R, so the viewer's left is painted only by BothCheeks. That suggests the cheapest source of variety: the same three layouts on the other side. The body is symmetric about x = 400, and the category's region starts at 240 and is 320 wide, so it is centred on the same axis. A placement that fits on the right therefore has the same room on the left, which matters because drawing outside the region is a bake error.

I make each table entry a layout together with a side, using the convention of the body's own paths: -1 for the viewer's left and +1 for the viewer's right. The side selects the eye or cheek point and multiplies the horizontal offsets. The alternative is separate enum values for a left cheek, a left cluster and a left eye corner, but each would need its own copy of the offsets, and the copies could drift apart. Flipping the cairo context would also move the paint across, but it would turn notes and other asymmetric motifs backwards and put the house-style shade on the wrong side. Moving only the centres avoids both problems.

Mirroring cannot rescue slot 7, because BothCheeks is already symmetrical. The eye trail gives a natural replacement there: drawn on both sides at once, it differs from either single trail and from the two cheeks. Three cases then need the same loop, namely the right eye, the left eye and both eyes, so I move it into a small helper that takes the side. Its sizes, its vertical steps and its alternation of motif and colour stay as they are.

Slot 8 gets a new layout, a row of seven motifs from CHEEK_L to CHEEK_R over the nose. The height follows a parabola between the nose and cheek points, lowered by 4 units to leave room under the eyes. The motifs are 14 units across in the middle and grow to 24 at the cheeks. The tightest spot is the second motif from either end. On the left it is centred near (341, 347) and is about 18 across, so its top is near 338, while the eye ellipse given by EYE_L and EYE_RY reaches down to 334. Neighbours are about 29 units apart, so they do not touch at these sizes.

Slot 4 shows the mirroring in numbers. Today it draws one motif of size 54 at (492, 348), exactly where slot 0 does. With a side of -1 it starts from CHEEK_L at (312, 352) and lands at (308, 348), which is the mirror image. Slot 0 keeps a side of +1, so its position is still 488 + 4 = 492.

Slot 8 today gives a cluster at (488, 352), (510, 314) and (462, 376), the same as slot 1. Under the new table it gives a row from (312, 356) through (400, 340) to (488, 356). The loop index runs from -3 to 3, and in C++ a negative odd number modulo 2 is -1, which still counts as true, so the alternation is symmetrical about the nose. Both ends carry the main motif.

The rock override still applies only to slot 0 and replaces just the layout. The substitution for a pale main colour happens before any layout is drawn, so the new layouts receive the adjusted colours too. If a theme has a single motif, the second motif equals the first and the row alternates only in colour. The comment that counts the layouts has to change, as does the one that speaks of the right eye alone.

A test should pin down that slots 0 to 3 render exactly as before, and that the centres in slots 4 to 6 mirror those in slots 0 to 2 about x = 400. It should also bake slots 4 to 8 for every theme without leaving the region. The sprites and bounds of those five slots change on purpose, so any stored reference images for them probably need to be baked again.

@@ -8,23 +8,40 @@
 
 namespace {
 
-// Paints the theme's motifs on the face in one of five layouts. FacePaintArt::Draw takes the
-// layout from the slot, works out two motifs and two colours, and places them relative to the
-// body's eye and cheek points, so the paint follows those if they move. One mood has a layout of
-// its own that ignores the theme's motifs and colours.
-enum class Place { Cheek, Cluster, EyeCorner, BothCheeks, Bolt };
+// Paints the theme's motifs on the face in one of seven layouts, three of which go on either side.
+// FacePaintArt::Draw takes the layout and the side from the slot, works out two motifs and two
+// colours, and places them relative to the body's eye, cheek and nose points, so the paint follows
+// those if they move. One mood has a layout of its own that ignores the theme's motifs and colours.
+enum class Place { Cheek, Cluster, EyeCorner, BothCheeks, BothEyes, Across, Bolt };
+
+// A layout and the side it goes on: -1 viewer left, +1 viewer right. Only Cheek, Cluster and
+// EyeCorner look at the side.
+struct Spot {
+  Place At;
+  int Side = 1;
+};
+
+// Four motifs run down beside one eye, alternating in motif and colour. They shrink from 24 to 18
+// while drifting from 56 to 68 units out. Only their places are mirrored, never the motifs.
+void DrawEyeTrail(cairo_t* _cr, int _side, Motif _m, Motif _m2, const Rgb& _a, const Rgb& _b) {
+  Pt eye = _side < 0 ? body::EYE_L : body::EYE_R;
+  for (int k = 0; k < 4; ++k)
+    DrawMotif(_cr, k % 2 ? _m2 : _m, eye.x + _side * (56 + k * 4), eye.y - 40 + k * 26, 24 - k * 2, k % 2 ? _b : _a);
+}
 
 class FacePaintArt : public CategoryArt {
  public:
   UnitBox Region() const override { return {240, 150, 320, 300}; }
   UnitBox ThumbView() const override { return makeup::FACE_VIEW; }
   void Draw(cairo_t* _cr, const ItemLook& _look) const override {
-    static const Place PLACES[] = {Place::Cheek, Place::Cluster, Place::EyeCorner, Place::BothCheeks, Place::Cheek,
-                                   Place::Cluster, Place::EyeCorner, Place::BothCheeks, Place::Cluster};
+    // Slots 4 to 6 are slots 0 to 2 on the other side, so no two of the nine sit alike.
+    static const Spot PLACES[] = {{Place::Cheek}, {Place::Cluster}, {Place::EyeCorner}, {Place::BothCheeks},
+                                  {Place::Cheek, -1}, {Place::Cluster, -1}, {Place::EyeCorner, -1},
+                                  {Place::BothEyes}, {Place::Across}};
     // Repeats every nine slots; Slot must not be negative.
-    Place place = PLACES[size_t(_look.Slot % 9)];
+    Spot spot = PLACES[size_t(_look.Slot % 9)];
     // Bolt is not in the table, so this is the one way to reach it.
-    if (_look.Of->Kind == Mood::Rock && _look.Slot == 0) place = Place::Bolt;
+    if (_look.Of->Kind == Mood::Rock && _look.Slot == 0) spot.At = Place::Bolt;
     const auto& motifs = _look.Of->Motifs;
     // The second motif is the one after the slot's position, wrapping at the end of the list,
     // which must not be empty.
@@ -32,27 +49,40 @@
     Rgb a = _look.Colors.Main, b = _look.Colors.Accent;
     // Pale paint would be lost on the skin, so both colours become the accent.
     if (a.Luma() > 0.85) a = b;
-    Pt cheek = body::CHEEK_R;
-    switch (place) {
+    // Offsets along x are multiplied by the side, so they always point away from the nose or to it.
+    const int side = spot.Side;
+    Pt cheek = side < 0 ? body::CHEEK_L : body::CHEEK_R;
+    switch (spot.At) {
       case Place::Cheek:
-        DrawMotif(_cr, m, cheek.x + 4, cheek.y - 4, 54, a);
+        DrawMotif(_cr, m, cheek.x + side * 4, cheek.y - 4, 54, a);
         break;
       case Place::Cluster:
         // The largest motif goes down first, so the smaller two lie over it where they meet.
         DrawMotif(_cr, m, cheek.x, cheek.y, 40, a);
-        DrawMotif(_cr, m2, cheek.x + 22, cheek.y - 38, 26, b);
-        DrawMotif(_cr, m, cheek.x - 26, cheek.y + 24, 20, b);
+        DrawMotif(_cr, m2, cheek.x + side * 22, cheek.y - 38, 26, b);
+        DrawMotif(_cr, m, cheek.x - side * 26, cheek.y + 24, 20, b);
         break;
       case Place::EyeCorner:
-        // Four motifs run down beside the right eye, alternating in motif and colour. They shrink
-        // from 24 to 18 while drifting from 56 to 68 units out.
-        for (int k = 0; k < 4; ++k)
-          DrawMotif(_cr, k % 2 ? m2 : m, body::EYE_R.x + 56 + k * 4, body::EYE_R.y - 40 + k * 26, 24 - k * 2, k % 2 ? b : a);
+        DrawEyeTrail(_cr, side, m, m2, a, b);
         break;
       case Place::BothCheeks:
         // The 4-unit shifts have opposite signs, which keeps the two cheeks symmetrical.
         DrawMotif(_cr, m, body::CHEEK_L.x - 4, body::CHEEK_L.y - 4, 36, a);
         DrawMotif(_cr, m, body::CHEEK_R.x + 4, body::CHEEK_R.y - 4, 36, a);
+        break;
+      case Place::BothEyes:
+        DrawEyeTrail(_cr, -1, m, m2, a, b);
+        DrawEyeTrail(_cr, 1, m, m2, a, b);
+        break;
+      case Place::Across:
+        // Seven motifs from cheek to cheek over the nose, smallest in the middle. The row sags
+        // towards the cheeks and sits 4 units low, which keeps it clear of the eyes.
+        for (int k = -3; k <= 3; ++k) {
+          double t = k / 3.0, sag = t * t;
+          double x = body::NOSE.x + t * (body::CHEEK_R.x - body::NOSE.x);
+          double y = body::NOSE.y + 4 + sag * (body::CHEEK_R.y - body::NOSE.y);
+          DrawMotif(_cr, k % 2 ? m : m2, x, y, 14 + sag * 10, k % 2 ? a : b);
+        }
         break;
       case Place::Bolt:
         Paint(_cr, [&](cairo_t* cr) { path::Bolt(cr, body::EYE_R.x + 4, body::EYE_R.y + 30, 150); },
